Coin logos in the round icon view are drawn badly when the image does not match the view. An image that is not square is squeezed into the circle, so the logo looks distorted. An image much larger than the icon is shrunk so roughly that fine lines break up at the usual 18 to 24 pixel sizes. Logos should keep their proportions and fill the circle, even if the ends of the longer side are lost. Large images should shrink smoothly, at the sharpness the screen offers. Square images no larger than the icon should look as they do now.

CoinLogo stores the image it receives in SetImage, and its paint code draws the whole of image_ into QRectF(0, 0, size_, size_). That target is always square, whereas nothing in these lines makes the source square. Width and height are therefore scaled by different factors whenever they differ, and the logo is distorted. The circular clip gives the result the right outline, but it does nothing about the proportions inside that outline.

The second weakness lies in the same drawImage call. The painter has SmoothPixmapTransform set, which gives bilinear filtering, so each drawn pixel is mixed from at most four source pixels. That is fine for enlarging or for a mild reduction. Callers ask for icons of 18, 20 and 24, however, and logo files are probably often much larger than that. In a strong reduction most of the source is never read, so thin strokes break up or vanish.

Take an image of 200 by 100 in a view of 24 on a screen with a device pixel ratio of 1. Today all 200 columns are pressed into 24 pixels and all 100 rows are spread over the same 24, so the logo appears at half its proper width. In future the centred square is taken first: its side is 100, it starts at column 50 and row 0, and both directions then shrink by the same factor. The outer 50 columns on each side are no longer shown, which is the one loss that a user can notice.

Now take a square image of 256 by 256 in the same view. One drawn pixel covers about 10.7 source pixels in each direction, or roughly 114 in total, and the present call reads at most four of them. If I first scale the image to 24 by 24 with Qt::SmoothTransformation, the whole area contributes to each result pixel. The painter then draws that copy at its own size, so its filter has almost nothing left to do.

The alternative to cropping is to fit the whole image inside the square with its proportions kept. That leaves empty bands above and below a wide logo, and since the letter disc is hidden once a logo arrives, the background would show through them. The icon would stop looking round, and filling the bands would need a backing colour that CoinLogo does not have. Cropping keeps the full circle covered by the image, and it needs no new input from whoever creates the widget.

SetImage looks like the obvious place for the scaling, but the right number of pixels depends on the screen. The device pixel ratio can change when a window moves to another monitor, and a copy made for a ratio of 1 would look soft at 2. I therefore decide the pixel count while painting, from the ratio of the painter's device. A view of 24 at a ratio of 2 gets 48 pixels a side instead of 24.

Scaling a large image on every repaint would be wasteful in a scrolling list, so the widget keeps the prepared copy together with the pixel count it was made for. Painting makes a new copy only when that count differs. SetImage has to reset the count to 0, otherwise a second image of the same view size would leave the first one on display. Zero is a safe marker, because the computed count is at least 1. The field image_ continues to hold what was delivered, so Image() returns the same as before.

Sizes are doubles and ratios can be fractional, so the product is not always whole. A size of 18 at a ratio of 1.25 gives 22.5, which I round up to 23, and the painter makes the small remaining adjustment. The smooth hint therefore has to stay. It also still serves images that are no larger than the needed pixel count: those are not scaled beforehand, so a small square image takes the same path through the painter as today. A small image that is not square is cropped and then enlarged by the painter.

When the difference between the sides is odd, integer division drops the extra pixel at the far end. An image of 101 by 100 starts at column 0 and loses its last column, which nobody will see. An image without any pixels counts as square, is handed on as it is, and draws nothing. The helpers need std::min, so I include the algorithm header explicitly; std::ceil comes from cmath, which probably is included already and should be confirmed.

A test can pin the proportions by rendering the panel. With a 200 by 100 image whose outer quarters are red and whose middle half is green, the pixel at column 3 of the middle row in a view of 24 is red today and must become green. For the shrinking, a large image of alternating one-pixel black and white lines should come out close to an even grey. A small square image should be checked as well, since its rendering must not change.

@@ -4,6 +4,8 @@
  * starts a coroutine that asks the icon service for image bytes. When these decode, the coroutine
  * hands the image to the logo, shows it and hides the disc; otherwise the disc stays. Colour and
  * letter are derived from the symbol alone, so the same symbol looks the same each time.
+ * The logo keeps the proportions of its image: the centred square is shown, and an image larger
+ * than the icon is averaged down to the pixels of the screen before it is drawn.
  */
 #include "desktop/controls/CoinIconView.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -65,12 +68,33 @@
     double size_;
 };
 
+// The centred square of an image. Stretching the whole image over a round view would distort any
+// that is not square, so the ends of the longer side are left out instead.
+QImage CentredSquare(const QImage& image) {
+    if (image.width() == image.height()) return image;
+    const int side = std::min(image.width(), image.height());
+    const int left = (image.width() - side) / 2;
+    const int top = (image.height() - side) / 2;
+    return image.copy(left, top, side, side);
+}
+
+// A square image brought down to `pixels` a side. The painter's own filter mixes at most four source
+// pixels into each one it draws and so skips most of a large image; the smooth scaling averages the
+// whole area. An image that is small enough is returned as it is and left to the painter.
+QImage ShrunkTo(const QImage& square, int pixels) {
+    if (square.width() <= pixels) return square;
+    return square.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 class CoinLogo : public QWidget {
 public:
     CoinLogo(double size, QWidget* parent) : QWidget(parent), size_(size) { setObjectName(QStringLiteral("CoinLogo")); }
 
     void SetImage(QImage image) {
         image_ = std::move(image);
+        // The copy made for the screen belongs to the image before; the next painting makes a new one.
+        shown_ = QImage();
+        shownPixels_ = 0;
         update();
     }
     const QImage& Image() const { return image_; }
@@ -79,17 +103,34 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Still needed for small images, which are enlarged here, and for fractional sizes.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The circular clip gives the logo the same outline as the disc it replaces, whatever the
         // shape of the image.
         QPainterPath clip;
         clip.addEllipse(QRectF(0, 0, size_, size_));
         painter.setClipPath(clip);
-        painter.drawImage(QRectF(0, 0, size_, size_), image_);
+        painter.drawImage(QRectF(0, 0, size_, size_), ShownAt(painter.device()->devicePixelRatioF()));
     }
 
 private:
+    // The image as it is drawn at a device pixel ratio. The ratio is known only while painting and
+    // changes when the window moves to another screen, so the copy is made here and kept until the
+    // number of pixels differs.
+    const QImage& ShownAt(double ratio) {
+        // Rounded up, so that a fractional size does not cost detail.
+        const int pixels = std::max(1, static_cast<int>(std::ceil(size_ * ratio)));
+        if (pixels != shownPixels_) {
+            shown_ = ShrunkTo(CentredSquare(image_), pixels);
+            shownPixels_ = pixels;
+        }
+        return shown_;
+    }
+
     QImage image_;
+    QImage shown_;
+    // The pixels a side that shown_ was made for; 0 while there is no copy of the present image.
+    int shownPixels_ = 0;
     double size_;
 };
 
